Both scene classes in the graphics benchmarks manage their temporary folder by hand. Each one builds a path from a prefix and the process id, remembers the current directory, changes into the folder, and in its destructor changes back and removes the folder. The two copies already differ: only the demo-project scene checks whether the directory was ever changed. Please have this handling in one place that both scenes use. Folder names, the order of start-up and teardown, and the clean-up after a failed make-demo run must stay as they are, so that the benchmarks measure the same work.

cScene and cCharaScene each hold two paths, dir_ and old_, and spell out the same life cycle around them. The constructor composes dir_ from the system's temporary directory, a prefix and getpid(). It stores the current directory in old_ and changes into dir_ once the files are there. The destructor changes back and calls remove_all with an error_code. Only the prefix and the way the folder gets its files differ, so everything else is duplication that has to be kept in step by hand.

The copies have already drifted in one respect. cCharaScene returns early when make-demo fails, before old_ is set, so its destructor tests old_.empty() before changing back. cScene changes back without a test. That is correct today, because its destructor runs only after a completed constructor, and a completed constructor has set old_. But it holds only as long as nobody adds an early return there. With the test in shared code, neither scene has to think about it.

I put the path pair into a small class, cTempFolder, whose constructor only composes the path. Entering the folder is a separate step, Enter, because the two scenes fill the folder in different ways: one calls scene::WritePictures, the other runs an external tool. Both need the path before the folder exists and the directory change only afterwards. A constructor that also changed directory would have to create the folder itself, and the failed make-demo case would then change the current directory where today it does not.

A common base class for the two scenes would also remove the duplication, but a base is destroyed after all members of the derived class. In cCharaScene the folder would then be left and removed after scene_ is destroyed, whereas the present destructor body does it before. The cSceneGame destructor probably does not care about the current directory, but I would rather not depend on that. With a member, the declaration order decides, so I declare dir_ after scene_ and charas_ in cCharaScene. Members are destroyed in reverse order, so dir_ goes first, straight after the destructor body, which is the point where the work happens now.

In cScene the position matters less, since the other members are plain arrays of records and a bool. What counts there is that DDRelease runs in the destructor body, and a body always finishes before any member is destroyed. The graphics are therefore still shut down before the folder disappears, and a comment says so. I also delete the copy constructor of cTempFolder, because a copy would remove the same folder a second time.

Take a process with id 4242, a temporary directory of /tmp and a current directory of /work. Today cScene writes its pictures to /tmp/rt_bench_gfx_4242, sets old_ to /work, changes into the folder, and at the end returns to /work and removes the folder. With cTempFolder built from "rt_bench_gfx_", the path, the directory changes and the removal are identical. If make-demo returns a non-zero status for cCharaScene, old_ is empty under both versions, the process stays in /work, and /tmp/rt_bench_chara_4242 is removed if the tool had created any of it.

There is one small difference on an exceptional path. If a scene constructor throws, its destructor does not run, so today the folder stays behind and the current directory may stay changed. A fully constructed member is destroyed during stack unwinding, so cTempFolder cleans up in that case too. Such an exception would probably end the benchmark program anyway, so I count this as a side benefit and not as a reason for the change.

The timed loops are not involved, since all of this happens before and after measuring. A check worth having would build and destroy each scene and confirm that the current directory is the one from before and that the folder is gone. It should repeat this with make-demo failing, where the directory must not have moved. It also has to hold when several benchmarks run in one process, because they reuse the same folder name one after another.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// A scene's own folder under the system's temporary directory. The scene fills it and then calls
+// Enter to make it the current directory; the destructor goes back and removes the folder.
+class cTempFolder {
+public:
+    explicit cTempFolder(const char* prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    ~cTempFolder()
+    {
+        // Empty when Enter was not reached, as the directory had not been changed by then.
+        if (!old_.empty()) std::filesystem::current_path(old_);
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    cTempFolder(const cTempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+    void Enter()
+    {
+        old_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+
+private:
+    std::filesystem::path path_, old_;
+};
+
 // Times whole drawing passes and reports them through budget::Measure, which sets the copies and
 // frame-share counters; no name is passed, so nothing goes into the table. Each benchmark is a
 // thin function that fixes personality and colour depth for Frame, Blit, Text or Characters. Those
@@ -48,24 +73,17 @@
     // relative to it.
     cScene(bool bD3D, int32_t bpp)
     {
-        dir_ = std::filesystem::temp_directory_path() / ("rt_bench_gfx_" + std::to_string(getpid()));
-        scene::WritePictures(dir_);
-        old_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        scene::WritePictures(dir_.Path());
+        dir_.Enter();
         ok_ = scene::Start(bD3D, bpp, 0, sds_, defs_);
     }
-    ~cScene()
-    {
-        DDRelease();
-        std::filesystem::current_path(old_);
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    // dir_ is destroyed after this body, so the graphics are down before the folder goes.
+    ~cScene() { DDRelease(); }
     bool Ok() const { return ok_; }
     DDSURFACEDATA* Sds() { return sds_; }
 
 private:
-    std::filesystem::path dir_, old_;
+    cTempFolder dir_{"rt_bench_gfx_"};
     DDSURFACEDATA sds_[scene::kPicCount];
     cPictureDef defs_[scene::kPicCount];
     bool ok_ = false;
@@ -172,12 +190,10 @@
     // are named relative to it.
     cCharaScene(bool bD3D, int32_t bpp)
     {
-        dir_ = std::filesystem::temp_directory_path() / ("rt_bench_chara_" + std::to_string(getpid()));
         const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "make-demo";
-        const std::string cmd = "'" + tool.string() + "' '" + dir_.string() + "' >/dev/null";
+        const std::string cmd = "'" + tool.string() + "' '" + dir_.Path().string() + "' >/dev/null";
         if (std::system(cmd.c_str()) != 0) return;
-        old_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        dir_.Enter();
         ok_ = StartGraphics(bD3D, bpp) && LoadEffects();
         if (!ok_) return;
         lpSceneGame = &scene_;
@@ -215,10 +231,7 @@
         // The picture tables are global too. Links made for a Direct3D run are dropped here, or a
         // later DirectDraw run, which does not call LinkSharedSurfaces, would start with them.
         for (int32_t i = 0; i < kSysPictureCount; ++i) BitmapFileTable[i].lpShareSD = SysBitmapSDs[i].lpShareSD = nullptr;
-        // Empty when make-demo failed, as the directory had not been changed by then.
-        if (!old_.empty()) std::filesystem::current_path(old_);
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        // dir_ is destroyed next: it leaves the folder, if it was entered, and removes it.
     }
     bool Ok() const { return ok_; }
     void Draw()
@@ -284,9 +297,10 @@
         return true;
     }
 
-    std::filesystem::path dir_, old_;
     cSceneGame scene_;
     std::vector<std::unique_ptr<cChara>> charas_;
+    // Declared after scene_, so that the folder is left and removed before scene_ is destroyed.
+    cTempFolder dir_{"rt_bench_chara_"};
     bool ok_ = false;
 };
 
